The summary line can list kinds that have no findings: a tally with an entry of 0 beside a real count ends in words like "0 at-rule". Such entries should be left out, so that the line lists just what was found.

The tally goes by name, so it also depends on the table of kind names. Today the build only checks the number of rows. It should also fail when a kind is entered twice in place of another, or when a name is empty, shared by two kinds, or equal to the fallback "finding". Existing names and summaries of real counts stay as they are.

SummaryText copies every pair of the tally into a vector, adds up the counts and returns "nothing is dropped" only when the total is 0. After that it writes out every pair it copied. An entry with a count of 0 therefore disappears when the whole tally is 0, but is printed as soon as one other kind has a finding. The two cases treat the same entry differently, and the second is plainly wrong, because a kind without findings does not belong in a list of findings.

Count itself never makes such an entry, since it only increments. But FindingCounts is a plain std::map, and reading a kind with operator[] is enough to leave a 0 behind. The tally is also meant to be carried across several texts before it is put into words, so it passes through the hands of callers between Count and SummaryText. I do not know of a caller that leaves a 0 behind today, so this is a gap in what SummaryText accepts and not a fault that users see now.

Take a tally of at-rule 0 and no-value 2. The present lines compute a total of 2, sort by count and return "2 findings: 2 no-value, 0 at-rule". With the zero entry skipped during the copy, the result is "2 findings: 2 no-value". A tally that holds only at-rule 0 gives "nothing is dropped" both before and after, because the total is 0 either way.

The right place to skip is the copy out of the map. A test inside the output loop would also work, but that loop uses the index to decide whether to write ", ", so it would need a second piece of state to get the separator right if entries were skipped there. Filtering first keeps the sort and the output loop as they are. Erasing zeros from the map is not possible, because SummaryText takes it by const reference, and it should not change a tally that the caller may go on filling. The total can be summed in the same loop.

The other weakness sits one step earlier. Count uses KindName as the key, so a tally is only as good as kKinds. The present static_assert compares the number of rows with the number of kinds up to ChangedValue, and its message promises to catch "a kind without a name". It does not do that when a row is copied and only its name is changed. If the NoRules row named FindingKind::EmptyText by mistake, the number of rows would still be right and the build would pass. KindName(FindingKind::NoRules) would then find no row and return "finding", and one such finding alone would be summed up as "1 finding: 1 finding".

The names have the same kind of hole. If two rows carried the name "no-rules", KindName would answer for both kinds, but Count would add their findings under one key and the summary could not tell them apart. A row named "finding" would be mixed up with kinds that are not in the table at all, and an empty name would leave a bare number in the summary. The table has none of these mistakes now, but nothing reports them when a row is next added.

These are mistakes in constant data, so they belong in static_assert and not in a run-time check. The table is already constexpr, the code already relies on std::size, and std::string_view compares in constant expressions, so two small constexpr functions are enough. EachKindHasOneRow marks each kind it meets and refuses a second row for it, or a row for a kind past the last one; the second condition also keeps the index inside the array. Together with the comparison of the number of rows, this means that each kind up to ChangedValue has exactly one row. NamesAreDistinct covers the names. Sorting the table or indexing it by kind would also expose some of these errors, but it would give the order of the rows a meaning that the comment expressly denies.

The fallback text is now needed in two places, the return of KindName and the check on the names. I give it one constant, kUnnamedKind, so that the two cannot drift apart. Its value stays "finding", because KindName also feeds the JSON output and the report lines, and changing what they print is not the aim here.

One limit remains and the comment has to keep saying so. The number of kinds is derived from ChangedValue, so a new enumerator placed after it without a row still goes unnoticed until the constant names the new last kind. Removing that limit would take a change to the enum itself, which is a separate matter. I move the comment to the constant it now describes.

A test should pin down the tally with at-rule 0 and no-value 2, the tally with only a 0, and the order with equal counts: at-rule 1, no-value 1 and refused-value 3 must still give "5 findings: 3 refused-value, 1 at-rule, 1 no-value". That order survives because the copy still follows the map's order and the sort is still stable. A zero entry that comes first by name is worth having, since it shows that no stray separator is left. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 /*
  * Ties the kinds of findings to their printed names, groups them by whether they concern one
  * style, and builds the summary line. Count adds to the tally it is given without clearing it, so
- * the findings of several texts can be summed before SummaryText puts them into words.
+ * the findings of several texts can be summed before SummaryText puts them into words. A kind with
+ * a count of 0 is left out of the summary. Tallies go by name, so the names are checked at compile
+ * time.
  */
 #include "findings.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 namespace rv12css {
@@ -15,6 +18,10 @@
     FindingKind kind;
     const char* name;
 };
+
+// What KindName gives for a kind outside the table. No row may use it, or the findings of such a
+// kind would be tallied together with those of the row.
+constexpr char kUnnamedKind[] = "finding";
 
 // KindName searches by kind, so the order of the rows carries no meaning.
 constexpr KindRow kKinds[] = {
@@ -49,16 +56,41 @@
     {FindingKind::CutFontName, "cut-font-name"},
     {FindingKind::ChangedValue, "changed-value"},
 };
-// Counts the kinds from the last enumerator, so ChangedValue has to stay last, or the check has to
-// name the new last one.
-static_assert(std::size(kKinds) == size_t(FindingKind::ChangedValue) + 1, "a kind without a name");
+// Counts the kinds from the last enumerator, so ChangedValue has to stay last, or the constant has
+// to name the new last one.
+constexpr size_t kKindCount = size_t(FindingKind::ChangedValue) + 1;
+static_assert(std::size(kKinds) == kKindCount, "a kind without a name");
+
+// The number of rows is still right when one kind is entered twice in place of another.
+constexpr bool EachKindHasOneRow() {
+    bool seen[kKindCount] = {};
+    for (const KindRow& row : kKinds) {
+        const size_t kind = size_t(row.kind);
+        if (kind >= kKindCount || seen[kind]) return false;
+        seen[kind] = true;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "a kind with two rows, or a kind after the last one");
+
+// Count tallies by name, so two kinds of the same name would be added up as one.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name.empty() || name == kUnnamedKind) return false;
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (name == kKinds[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a name that is empty, used twice or kept for unnamed kinds");
 
 }  // namespace
 
 const char* KindName(FindingKind kind) {
     for (const KindRow& row : kKinds)
         if (row.kind == kind) return row.name;
-    return "finding";
+    return kUnnamedKind;
 }
 
 bool IsPerStyle(FindingKind kind) {
@@ -78,9 +110,14 @@
 
 std::string SummaryText(const FindingCounts& counts) {
     size_t total = 0;
-    // A map cannot be ordered by its counts, so the pairs are copied out.
-    std::vector<std::pair<std::string, size_t>> kinds(counts.begin(), counts.end());
-    for (const auto& kind : kinds) total += kind.second;
+    // A map cannot be ordered by its counts, so the pairs are copied out. Reading a kind with []
+    // leaves a count of 0 in the map: at-rule 0 and no-value 2 give "2 findings: 2 no-value".
+    std::vector<std::pair<std::string, size_t>> kinds;
+    for (const auto& kind : counts) {
+        if (kind.second == 0) continue;
+        kinds.emplace_back(kind.first, kind.second);
+        total += kind.second;
+    }
     if (total == 0) return "nothing is dropped";
     // Stable, so equal counts keep the map's order by name: at-rule 1, no-value 1 and
     // refused-value 3 give "5 findings: 3 refused-value, 1 at-rule, 1 no-value".
